The consent tests check that the home screen waits for the privacy answer, but not that the ads wait too. They also end without checking which ads the next run asks for. If the game asked for ads while the question was still open, or forgot a non-personalised choice after a restart, these tests would still pass. Please cover both. No ad may be requested before the player accepts, even when the box is ticked or the game is restarted unanswered. After a restart, the banner and interstitial requests must follow the stored choice, personalised or not.

The first-launch test waits a second and a half with the privacy popup open and then checks that the home screen is not animating. That proves the visible half of the wait. The other half is the one consent is really about, which is that no ad request leaves the game before the player has answered. The ad manager promises this through ConsentAnswered, which is true for any answer, and no ad is meant to be requested before it holds. The lines around that wait make no such check, so an early request would go unnoticed.

The second gap is at the other end. The ads popup test finishes by checking that the newest request is an interstitial carrying npa set to 1, which shows that closing the popup applies the choice in the same run. It stops there. A player who asks for non-personalised ads expects that choice to hold the next day as well, and the next run builds its requests from the stored preference. The first-launch test does restart, but after the restart it looks only at the popup and the home animation.

The means to check all this already exist. RecordingAds keeps every load in its requests vector, banners included, together with the extras of each request. Its loads stay out of the shared call log, so the right place to look is the recorder and not Services::Count. ConsentAnswered is public, so the game's own view of the question can be compared with the stored key.

The state before an answer has three sides that should agree: no stored key, ConsentAnswered false, and an empty request list. I want to check it at three moments, so I put it in one fixture helper, ExpectUnanswered. Looking at the request list alone would miss a game that has already noted an answer but not yet asked for an ad. Looking at the key alone would miss a request that bypasses the rule.

The first moment is right after the existing wait of 1.5 seconds, which gives a premature request time to appear. The second is after the third tap on the toggle, when the box is ticked and the accept button can be pressed. This is the interesting edge, because a ticked box looks like consent but is not one until it is accepted. Once the accept button has been tapped, ConsentAnswered must be true, and I check that next to the existing reading of the preferences file.

The third moment needs a short test of its own. The player ticks the box, leaves without accepting, and starts the game again. The harness is built with firstLaunch set, so its hooks do not answer the question on the player's behalf, and Restart keeps the same data folder. After another 1.5 seconds the key must still be missing and the request list must still be empty. I limit this test to the stored answer and the ads, because that is the rule the ad manager states.

For the next run I need to know what was requested for a given format. RecordingAds has LastBanner, but for the other formats it offers only the ads it has handed out, and with its default Pending answer a load hands out nothing. So a LastRequest helper walks the requests vector from the back and returns the newest match, or nullptr. It asks for RecordingAds::Current on each call, because a harness start installs the recorders again and a pointer from before a restart could dangle. The returned pointer refers into a vector, so it is good only until the next request, which is enough for an immediate check.

ExpectStartRequests then checks the banner and the interstitial. For each it first asserts that a request exists, so a run that asks for no ads cannot pass by default, and then compares HasExtra("npa", "1") with the negated personalized argument. I leave the rewarded ad out on purpose. The ads popup replaces only the banner and the interstitial, and those are the two formats whose npa extra the popup test already confirms. The rewarded request is probably built the same way, but I would rather not rest a check on that guess.

Take the personalised case first. After acceptance the preference holds "personalized", so the requests of the next run should carry no npa extra. HasExtra gives false, the negated argument is false, and the check passes. Today the first test ends with the home screen animating, so it would pass just the same if the restarted game added npa set to 1 to its requests.

Now the opposite choice. The popup test ends with "nonpersonalized" stored, and after a restart both formats should carry npa set to 1, so true is compared with true. Suppose the game fell back to personalised ads on restart: the extras would be empty, HasExtra would give false against an expected true, and the test would fail. With the present last line, the check on rec->requests.back(), that fault passes, because nothing runs after it.

One trap is a check that is met by requests from before the restart, since the interstitial made when the popup closes also carries npa set to 1. I therefore keep the banner of the first run in a shared pointer and require the banner after the restart to be a different object. Holding the pointer keeps the old banner alive, so its address cannot be reused by the new one. The local rec is not touched after the restart for the same lifetime reason. I also check that the privacy popup stays away, because a non-personalised choice is still an answer.

The restarted runs get a little over a second before the requests are read. The banner is requested at start-up, so this should be ample, and it matches the pause the first test already uses. All existing checks stay as they are, and the header comment gains the ad requests, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Consent on the home screen, tapped as a player does: the privacy popup of a first launch with
 // its agree box and accept button, the home screen that starts only after acceptance, the links
-// to the shipped pages, and the ads popup reached from the settings panel.
+// to the shipped pages, the ads popup reached from the settings panel, and the ad requests, which
+// wait for the answer and follow the stored choice into the next run.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,31 @@
         auto* hub = Carrom::HomeSceneScript::Instance();
         return hub && hub->HomeScreenAnimator && hub->HomeScreenAnimator->enabled();
     }
+    // The question is still open: nothing is stored, the ad manager knows of no answer, and no ad
+    // of any format has been requested.
+    void ExpectUnanswered() const {
+        EXPECT_FALSE(Prefs::HasKey("AdvetisementStatus"));
+        EXPECT_FALSE(Carrom::AdMobHandler::ConsentAnswered());
+        EXPECT_TRUE(RecordingAds::Current()->requests.empty()) << "no ad is requested before the answer";
+    }
+    // The newest request of that format, or nullptr when there is none. The recorder is looked up
+    // on each call, since a restart may replace it. The pointer holds until the next request.
+    const AdRequest* LastRequest(AdFormat format) const {
+        const auto& requests = RecordingAds::Current()->requests;
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            if (it->format == format) return &it->request;
+        return nullptr;
+    }
+    // The banner and the interstitial are the two ads that the ads popup replaces, so these two
+    // must follow the stored choice when the app starts.
+    void ExpectStartRequests(bool personalized) const {
+        for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial}) {
+            SCOPED_TRACE(AdFormatName(format));
+            const AdRequest* request = LastRequest(format);
+            ASSERT_NE(request, nullptr) << "requested at start";
+            EXPECT_EQ(request->HasExtra("npa", "1"), !personalized);
+        }
+    }
     std::unique_ptr<Harness> h;
 };
 
@@ -79,6 +105,8 @@
     // would already be animating.
     h->StepSeconds(1.5f);
     EXPECT_FALSE(HomeAnimating()) << "the home screen waits for the answer";
+    // The ads wait for it as well.
+    ExpectUnanswered();
 
     // A tap on the disabled accept button does nothing.
     ASSERT_TRUE(h->TapObject(kAccept));
@@ -95,10 +123,13 @@
     EXPECT_FLOAT_EQ(Alpha(tick), 0.f);
     // The third tap leaves the box ticked, which the accept button needs next.
     ASSERT_TRUE(h->TapObject(kToggle));
+    // A ticked box is not an answer yet; only the accept button gives one.
+    ExpectUnanswered();
 
     ASSERT_TRUE(h->TapObject(kAccept));
     EXPECT_EQ(GameObject::Find(kPopup), nullptr);
     EXPECT_EQ(Prefs::GetString("AdvetisementStatus"), "personalized");
+    EXPECT_TRUE(Carrom::AdMobHandler::ConsentAnswered());
     // Reads the file itself, because the value returned by Prefs would not prove that it was
     // written.
     EXPECT_NE(ReadFile(Prefs::File()).find("personalized"), std::string::npos) << "written to disk at once";
@@ -111,6 +142,22 @@
     EXPECT_EQ(GameObject::Find(kPopup), nullptr);
     h->StepSeconds(1.1f);
     EXPECT_TRUE(HomeAnimating());
+    // The stored acceptance is enough for this run's ads, and they are personalised.
+    EXPECT_TRUE(Carrom::AdMobHandler::ConsentAnswered());
+    ExpectStartRequests(true);
+}
+
+TEST_F(ConsentTest, LeavingWithoutAnAnswerRequestsNoAdsInTheNextRunEither) {
+    Start(true);
+    // Ticked but not accepted: the closest a player comes to an answer without giving one.
+    ASSERT_TRUE(h->TapObject(kToggle));
+    ASSERT_TRUE(Interactable(kAccept));
+
+    // The harness keeps its first launch option, so it does not answer for the player here.
+    ASSERT_TRUE(h->Restart());
+    h->Step(2);
+    h->StepSeconds(1.5f);
+    ExpectUnanswered();
 }
 
 TEST_F(ConsentTest, LinksOpenTheShippedPagesOrTheConfiguredAddresses) {
@@ -201,6 +248,18 @@
     // the new choice too.
     EXPECT_EQ(rec->requests.back().format, AdFormat::Interstitial);
     EXPECT_TRUE(rec->requests.back().request.HasExtra("npa", "1"));
+
+    // The choice outlives the run. This run's banner is kept, so that a request made before the
+    // restart cannot pass for a new one. rec may dangle after the restart and is not used again.
+    const auto lastOfThisRun = rec->LastBanner();
+    ASSERT_TRUE(h->Restart());
+    h->Step(2);
+    h->StepSeconds(1.1f);
+    EXPECT_EQ(GameObject::Find(kPopup), nullptr) << "a non-personalised choice is an answer too";
+    EXPECT_TRUE(Carrom::AdMobHandler::ConsentAnswered());
+    EXPECT_EQ(Prefs::GetString("AdvetisementStatus"), "nonpersonalized");
+    EXPECT_NE(RecordingAds::Current()->LastBanner(), lastOfThisRun);
+    ExpectStartRequests(false);
 }
 
 } // namespace
